Three checks in the name map tests dereference an opened file, or a cast of it, without testing it first. When an open fails or returns another file type, the test program can crash. It should report an ordinary test failure instead, so the remaining tests still run.

Two of these tests pass the result of `createAndOpenFile` straight to `iotest::ReadAll` with a leading `*`. If `nm5/k.tex` or `nm7/arch.tex` does not open, the pointer is null, and dereferencing it either trips Boost's assertion or is undefined behaviour. Neither outcome is a gtest failure, and both can take the process down before later tests run. The third place checks that `other` is set, but then calls `isMapped()` directly on the result of a `dynamic_cast`. That cast gives null for any `IReadFile` that is not a `CVnfReadFile`, such as the window files that archive members open as.

A null result is exactly what a regression would produce here. If the map found as `x/31.map` loads but its entry has no effect, `nm7/arch.tex` probably names nothing on disk, so the open returns null. Under the present lines that is a null dereference. Under the new ones, `ASSERT_TRUE(file)` ends that test with a message naming `nm7/arch.tex` and `maps.zet`. When the file does open, its content is compared with `kContent` as before.

I use `ASSERT_` rather than `EXPECT_` for the pointer checks, because carrying on after a null would still reach the dereference. A shared open-and-read helper would also work, but it would have to return some string after a failed open, and the content comparison would then add a second, misleading failure. Separate assertions stay closer to the cause.

For `nm5/k.tex` I also check `isMapped()`, since the point there is that a refused map leaves no entry behind. If an entry did survive, the present line could only show that the content differs from "unmapped", while the new check says directly that the name went through the map. With the maps refused as expected, `isMapped()` is false and the content is still "unmapped", so the test passes as the program stands.

@@ -49,7 +49,9 @@
 
     auto other = fs.createAndOpenFile("nm1/A.tex");
     ASSERT_TRUE(other);
-    EXPECT_FALSE(dynamic_cast<CVnfReadFile*>(other.get())->isMapped());
+    auto* otherDisk = dynamic_cast<CVnfReadFile*>(other.get());
+    ASSERT_NE(otherDisk, nullptr);
+    EXPECT_FALSE(otherDisk->isMapped());
     EXPECT_EQ(iotest::ReadAll(*other), "other case");
 }
 
@@ -144,7 +146,12 @@
     EXPECT_FALSE(fs.addObfuscationFileMap("maps/none.map", kKey, ""));
     // A refused map must leave no entries behind: had key.map been taken, this name would lead to
     // s/k and read "k".
-    EXPECT_EQ(iotest::ReadAll(*fs.createAndOpenFile("nm5/k.tex")), "unmapped");
+    auto file = fs.createAndOpenFile("nm5/k.tex");
+    ASSERT_TRUE(file) << "nm5/k.tex does not open although the data folder holds it";
+    auto* disk = dynamic_cast<CVnfReadFile*>(file.get());
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(disk->isMapped()) << "a refused map still supplies the name of nm5/k.tex";
+    EXPECT_EQ(iotest::ReadAll(*file), "unmapped");
 }
 
 TEST(NameMap, LoadingTwiceChangesNothing)
@@ -176,5 +183,8 @@
     CVnfFileSystem fs(data.Fs());
     ASSERT_TRUE(fs.addZipFileArchive("maps.zet"));
     ASSERT_TRUE(fs.addObfuscationFileMap("x/31.map", kKey, ""));
-    EXPECT_EQ(iotest::ReadAll(*fs.createAndOpenFile("nm7/arch.tex")), kContent);
+    // Without the map's entry the open gives null, which must fail this test and not crash it.
+    auto file = fs.createAndOpenFile("nm7/arch.tex");
+    ASSERT_TRUE(file) << "nm7/arch.tex does not open through the map from maps.zet";
+    EXPECT_EQ(iotest::ReadAll(*file), kContent);
 }
